When a range of colliders has to stop during a split step of the plane pairs, every later range is still tested in full, although its work is then undone and its colliders are tested again on the calling thread. A step that stops early therefore pays for most of its pairs twice. Once a range is known to have stopped, later ranges that have not begun yet should be left out. Positions, velocities, events and fault reports must come out as they do today, and so must the reported range count and the fallback flag.

ResolveRanges cuts the collider list into ranges of kRangeSize and hands them to the pool, which calls RunRange for each. Afterwards the join takes over the results in range order, up to the first range whose stoppedAt differs from its end. If there is one, m_LastStepFellBack becomes true, the saved states of every later range are put back, and the caller continues from the stopped range's stoppedAt. The lambda given to the pool knows nothing of stops, so a later range runs in full even when its work is already certain to be discarded.

That is worst when the stop comes early. Take 10,000 colliders with kRangeSize at 256, which gives 40 ranges, and let range 0 stop at collider 10. Under the present lines, ranges 1 to 39 all run, all 39 are restored, and the calling thread then tests colliders 10 to 9,999 by itself. The threads have done almost the whole step for nothing, and the restores come on top.

The pool hands out parts in increasing order, one at a time, so when range 0 stops, most of the others have usually not begun. If the stop is shared between the threads, each range can look at it before it starts. In the example, only the ranges that other threads took before the stop was noted still run and need restoring. With three workers that is probably just a few. The remaining ranges return at once and have nothing to put back.

What has to be shared is the lowest index among the ranges that have stopped, not a plain flag. Suppose range 7 stops while range 3 is still waiting or running. Range 3 comes before the stop, and its results are needed whatever happens in range 7. With a flag, range 3 could be skipped and its colliders would be lost to the join. With the lowest index, a range is left out only if its own index is greater. Because the index only falls, and only to ranges that really stopped, no range before the one where the join ends can be skipped.

Two ranges can stop at nearly the same time, so noting a stop has to be an atomic minimum. A compare-exchange loop does this: noting 7 and then 3 leaves 3, and noting 3 and then 7 leaves 3 as well. Relaxed ordering is enough, because the value only decides whether to skip work. A thread that reads an old value merely tests a range that is later undone, as happens now. What the ranges write is made visible to the caller by the pool's Run, not by this index.

The trap is state left over from the previous step. m_Ranges is kept between steps, and today RunRange clears saved at its start. A skipped range never reaches RunRange, so its saved would still hold the last step's positions and velocities, and the undo loop would write them into the bodies. I therefore move that clearing into the loop that sets begin and end, where it happens for every range of the step, whether the range runs or not. Saved holds only pointers and plain values, so clearing it there costs the calling thread practically nothing.

The queues and the faults can stay with RunRange. The join reads them only up to the first range that stopped, and a skipped range always lies after that one, so what it still holds from earlier is not read and is cleared the next time the range runs. I also set stoppedAt to begin before the ranges are handed out. This says truthfully that an untested range got no further than its first collider, and RunRange sets it to end once it starts.

I considered checking for a stop inside RunRange as well, so that a range already under way could give up halfway. That would mean passing the shared index through a signature declared in the header, and it would save at most the rest of one range per thread. Checking between ranges gets most of the benefit and keeps the change in this one file. The index can live on the stack of ResolveRanges, since Run returns only after every part has finished.

m_RangesOfLastStep stays at count. How many ranges get skipped depends on thread timing, so subtracting them would make the value vary between identical runs. A comment there should say that it counts the ranges handed out. In a step without a stop, the index starts at count, which is 40 in the example. No range index from 0 to 39 is greater than that, so every range runs as before.

A test should first run a split step that goes through, then run one on the same object where an early collider stops its range, and compare positions, velocities and event order with a run that has no workers. The first step fills the saved lists, so a missed clearing would show up as bodies jumping back. A second case should have stops in two different ranges and check that the colliders before the earlier one keep their results. The number of skipped ranges should not be asserted, because it is not deterministic.

@@ -13,6 +13,7 @@
 #include "physics/PhysicsMath.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 namespace
@@ -93,6 +94,35 @@
   default: break;
   }
 }
+
+// The first range (by index) known to have stopped, shared by the threads
+// that test the ranges of a step.  The work of every range after it is
+// undone, so those that have not begun need not be tested.
+class FirstStop
+{
+public:
+  // With the number of ranges, which comes after each of them: none stopped.
+  explicit FirstStop(std::size_t ranges) : m_Range(ranges) {}
+
+  // Notes that the range stopped, unless an earlier one did.
+  void Note(std::size_t range)
+  {
+    std::size_t first = m_Range.load(std::memory_order_relaxed);
+    while (range < first &&
+           !m_Range.compare_exchange_weak(first, range, std::memory_order_relaxed))
+    {
+    }
+  }
+  // True when a range before this one has stopped.  An answer that comes
+  // too late only costs work that is undone.
+  bool Precedes(std::size_t range) const
+  {
+    return m_Range.load(std::memory_order_relaxed) < range;
+  }
+
+private:
+  std::atomic<std::size_t> m_Range;
+};
 
 // How far ahead of its test a collider, its body and the body's Transform
 // are asked for (each is reached through the one before).
@@ -317,8 +347,23 @@
   {
     m_Ranges[r].begin = r * kRangeSize;
     m_Ranges[r].end = std::min(colliders.size(), (r + 1) * kRangeSize);
-  }
-  m_Pool->Run(count, [this, &colliders](std::size_t r) { RunRange(m_Ranges[r], colliders); });
+    // As a range that is never begun leaves them: nothing tested, and no
+    // state of an earlier step to put back.
+    m_Ranges[r].stoppedAt = m_Ranges[r].begin;
+    m_Ranges[r].saved.clear();
+  }
+  FirstStop firstStop(count);
+  m_Pool->Run(count,
+              [this, &colliders, &firstStop](std::size_t r)
+              {
+                if (firstStop.Precedes(r))
+                  return;
+                Range& range = m_Ranges[r];
+                RunRange(range, colliders);
+                if (range.stoppedAt != range.end)
+                  firstStop.Note(r);
+              });
+  // The ranges handed out; how many of them were skipped is up to timing.
   m_RangesOfLastStep = count;
 
   // The ranges' results in order, up to the first that stopped.
@@ -335,6 +380,7 @@
   if (r == count)
     return colliders.size();
   m_LastStepFellBack = true;
+  // A later range that was skipped has saved nothing.
   for (std::size_t later = r + 1; later < count; ++later)
     for (auto it = m_Ranges[later].saved.rbegin(); it != m_Ranges[later].saved.rend(); ++it)
       Restore(*it);
@@ -345,7 +391,6 @@
 {
   range.queues.Clear();
   range.faults.clear();
-  range.saved.clear();
   range.stoppedAt = range.end;
   RangeSink sink(range);
   for (std::size_t i = range.begin; i < range.end; ++i)
